With `--medir` the simulator prints the time of each answer, but the run ends with only the counts of accepted and rejected boxes. To judge how fast the station was over a whole run, someone has to collect the times from the output by hand. When `--medir` is given, the end of the run should also summarise the measured times, separately for accepted and rejected answers: how many, minimum, median, 95th percentile and maximum. Boxes without an answer must not distort these figures. The totals line stays last, and runs without `--medir` print what they print today.

With `--medir`, each box line ends in a bracket holding `ms` with two decimals, and after that the value is gone, because `ms` is declared inside the loop over `caixas`. The only results that survive from box to box are the counters `ok`, `rejeitadas` and `reenvios`. The closing line can therefore say how many boxes were accepted and rejected, but nothing about speed. For a commissioning run, the question is usually whether the station keeps up, and a column of individual times answers that poorly.

The smallest useful step is to keep the times and print their spread at the end. I extend `--medir` instead of adding another option: whoever asks for the times almost certainly wants the summary as well, and a second switch that only works together with the first would be awkward. The help text of `--medir` has to mention the summary, since the only timing output it currently promises is the time of each answer.

I keep two lists, one for accepted answers and one for rejected ones. An accepted box probably costs the station more work than one it refuses early, so mixing both would let the share of bad boxes move the figures. The split uses the same test as the counters, namely whether `texto` starts with "200". I store that result once in a `bool`, so the counter and the list cannot disagree about a box.

`ms` starts at -1 for every box, and that value remains when no answer arrives. Such a box fails the "200" test and counts under `rejeitadas`, which I leave alone. Its -1 must not enter the list, however, because it would become the minimum and pull the percentiles down. I therefore store a time only if `ms >= 0`. As a result, the count in the rejected summary can be lower than the number in the totals line, and the difference is the boxes that got no answer.

For the percentiles I use the nearest rank on the sorted times, so every figure is a time that really occurred. The rank is `(n * pct + 99) / 100`, which is a rounded-up integer division, and the index is one less. With 20 times, p50 is the 10th smallest and p95 the 19th; with a single time, every figure is that time. An average would be simpler, but one slow answer would blur it, and it would hide the slow tail that matters here. I label the median p50 because, for an even count, nearest rank takes the lower of the two middle values instead of their mean.

Take accepted answers of 4, 5, 6 and 40 ms, one rejected answer of 2 ms, and one box without an answer. Today the run ends with "4 aceitas, 2 rejeitadas" and no word about time. With the summary, that line is preceded by "tempos das aceitas (4): mín 4.00, p50 5.00, p95 40.00, máx 40.00 ms" and "tempos das rejeitadas (1): mín 2.00, p50 2.00, p95 2.00, máx 2.00 ms". The totals still say 2 rejected, while the rejected summary correctly reports one measured answer.

A group may have no times at all, for example when every box is accepted. Taking the first element of an empty vector would be undefined behaviour, so the helper returns "nenhuma medida" for that group before it sorts or indexes anything. Printing the line anyway keeps the shape of the output constant. I put both summary lines before the totals, so a script that reads the last line of a `--medir` run still finds the totals there. Without `--medir`, nothing is stored and nothing extra is printed.

A test should pin down the helper's arithmetic with 1, 4 and 20 unsorted times, and the empty case. A run against a stub station that leaves one box unanswered should show that -1 never appears as a minimum and that the totals still count that box as rejected. A run without `--medir` should end with the totals alone, free of any line starting with "tempos".

@@ -11,6 +11,9 @@
 #include <QTcpSocket>
 #include <QTextStream>
 #include <QThread>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -57,6 +60,23 @@
     return caixas;
 }
 
+/// One line with the spread of the times, in ms, measured for one kind of answer.
+QString resumoTempos(const QString &tipo, std::vector<double> tempos)
+{
+    if (tempos.empty())
+        return QStringLiteral("tempos das %1: nenhuma medida").arg(tipo);
+    std::sort(tempos.begin(), tempos.end());
+    const auto numero = [](double ms) { return QString::number(ms, 'f', 2); };
+    // Nearest rank, so each figure is a time that really occurred: with 20 times p50 is the 10th
+    // smallest and p95 the 19th; with a single time both are that time.
+    const auto percentil = [&](std::size_t pct) {
+        return numero(tempos[(tempos.size() * pct + 99) / 100 - 1]);
+    };
+    return QStringLiteral("tempos das %1 (%2): mín %3, p50 %4, p95 %5, máx %6 ms")
+        .arg(tipo, QString::number(tempos.size()), numero(tempos.front()), percentil(50), percentil(95),
+             numero(tempos.back()));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -80,7 +100,8 @@
                    QStringLiteral("2")},
                   {QStringLiteral("timeout"), QStringLiteral("Espera pela resposta em ms (padrão 20000)"),
                    QStringLiteral("ms"), QStringLiteral("20000")},
-                  {QStringLiteral("medir"), QStringLiteral("Mostra o tempo de cada resposta; um \"200: Transação OK\" "
+                  {QStringLiteral("medir"), QStringLiteral("Mostra o tempo de cada resposta e, no fim, um resumo dos "
+                                                           "tempos; um \"200: Transação OK\" "
                                                            "completo não espera por mais texto")},
                   {QStringLiteral("reenviar"), QStringLiteral("Quando a estação fecha a conexão sem responder (parada, "
                                                               "reciclagem), conecta de novo e reenvia a mesma caixa")}});
@@ -132,6 +153,9 @@
     const QByteArray aceita = tervo::toCp1252(QStringLiteral("200: Transação OK"));
     int ok = 0, rejeitadas = 0, reenvios = 0;
     QElapsedTimer relogio;
+    // With --medir, the times for the summary at the end. They are kept apart so that the share of
+    // bad boxes does not move the figures of the accepted ones.
+    std::vector<double> temposAceitas, temposRejeitadas;
     for (const QString &c : caixas) {
         QByteArray resposta;
         double ms = -1;
@@ -173,8 +197,17 @@
         if (medir)
             out << " [" << QString::number(ms, 'f', 2) << " ms]";
         out << Qt::endl;
-        (texto.startsWith(QLatin1String("200")) ? ok : rejeitadas)++;
+        const bool foiAceita = texto.startsWith(QLatin1String("200"));
+        (foiAceita ? ok : rejeitadas)++;
+        // A box without an answer counts as rejected but has no time to summarise.
+        if (medir && ms >= 0)
+            (foiAceita ? temposAceitas : temposRejeitadas).push_back(ms);
         QThread::msleep(ulong(1000.0 / rate));
+    }
+    // The totals stay the last line of the output.
+    if (medir) {
+        out << resumoTempos(QStringLiteral("aceitas"), temposAceitas) << '\n'
+            << resumoTempos(QStringLiteral("rejeitadas"), temposRejeitadas) << '\n';
     }
     out << ok << " aceitas, " << rejeitadas << " rejeitadas";
     if (reenviar)
